A settings save can report success and still lose settings. If the settings file is a symbolic link, the link is replaced by a plain file and the file it leads to keeps the old values. If reading breaks off partway, the save keeps just what was read. A new section with an accented name cannot be found again when its first value needs UTF-8. A power cut soon after a save may undo it. Saves should keep links and settings intact, and should refuse a link that leads nowhere. The readability check should also catch a file that cannot be read to its end.

I start from what a save promises. `update` reads the settings file, applies the change and replaces the file, and a caller that gets no `Error` takes the settings as stored. The write side is careful, because a failed rename unlinks the temporary file and raises an error. What remains are cases where nothing fails and settings are lost all the same. I see four of them, and they share that symptom, so I treat them as one piece of work.

The first is the symbolic link. `update` passes `m_path` straight to `replaceFile`, which ends in `::rename(temp, target)`. A rename onto a symbolic link replaces the link and not the file it points to. Suppose `Zelvanor.ini` is a link to `/home/u/conf/z.ini`, which holds `a=1`, and a save sets `a=2`. Today `Zelvanor.ini` becomes a plain file with `a=2`, while `z.ini` still says `a=1`. Anyone who keeps settings in a separate folder is then cut off from them without a word.

I resolve the link once, at the top of `update`, and use the result for the lock, the stale temporaries, the read and the replacement. In the example `target` becomes `/home/u/conf/z.ini`, so the temporary file is created beside it, the rename lands there, and `Zelvanor.ini` stays a link. The rename also stays within one folder, which the comment above it depends on. Writing through the link into the existing file would keep the link as well, but it would give up the atomic replacement.

The lock has to move with the target. If it stayed on the link's own name, two copies of the program that reach one file by different links would lock different files and could overwrite each other's keys. With the resolved path, a copy that opens `z.ini` directly and a copy that comes through `Zelvanor.ini` both lock `z.ini.lock`. For a path that is not a link, `saveTarget` returns the path as it stands, so the lock file keeps its present name.

A link that leads nowhere needs a decision. Today `existing.exists()` is false for it, so `update` starts from an empty document and the rename puts a plain file where the link was. I could create the missing destination instead, but `checkReadable` already treats such a link as present and unreadable, and startup calls that check on the settings path. So `saveTarget` raises the same message that the settings file is not readable, and the link stays. A missing file with no link is still created as before.

For a working link, the error messages now name the destination file, because `target` is what `update` hands on. I prefer that to carrying a second path only for display. If the destination folder has no write right, that folder is where the user has to act. Such a save used to succeed by replacing the link, and it now fails. I accept this, because the earlier success was the loss I want to prevent. Messages for ordinary paths keep their text and their path.

The second case is an incomplete read. `update` refuses to replace a file it cannot open, and its comment gives the reason: the other settings must be read first. But the result of `existing.readAll()` goes into `IniDocument` unchecked. `readAll` has no separate failure result, so a device that fails halfway yields a shorter byte array. If a 4000-byte file gives only 1500 bytes, the present code builds a document from those 1500, applies the change and replaces the whole file with the result.

`readWhole` closes that gap with two tests after the read. It looks at `file.error()`, and it compares the number of bytes with the size taken before reading. I want both, because a partial read may return its bytes without setting the error state. In the example, 1500 is less than 4000, so the save throws before `change` runs and the old file stays. Because the comparison is `<` against the earlier size, a file that grows during the read is not rejected.

`checkReadable` should apply the same standard. At present it only opens the file, so startup could accept a file that every later save then refuses. I keep its separate test for a folder and let `readWhole` do the rest. The text of the error is the same, and it now comes from `readFailed`, so the two places cannot drift apart. The cost is one full read of what is probably a small file.

The third case is in `setText`, where a new section is created. The heading and the key line are both encoded before either goes into `m_lines`. `encode` switches the whole document to UTF-8 when a text does not fit code page 1250, and it can convert just the lines that `m_lines` already holds. If the heading fits the code page and the key line does not, the heading is left in the old encoding inside a document that is now UTF-8.

A concrete input is an empty document and `setText("Színek", "Mappa", "Ω")`. The `í` is encoded as the single byte `0xED`, and then the Greek letter switches the document. `parse(heading)` now decodes as UTF-8, where `0xED` followed by `n` is invalid, so the section's name contains a replacement character. Asking for `Mappa` in `Színek` gives the default, and the next write to that section appends another heading. With the heading appended before the key line is encoded, the switch converts it to `0xC3 0xAD` and the value reads back.

The order of the resulting lines does not change: the optional blank line, the heading, then the key. I considered encoding the heading a second time after the key line, which would also work. Appending it first is simpler, because the conversion then treats the heading like any other line. A section whose heading and value both fit code page 1250 produces the same bytes as now.

The fourth case is the power cut. The rename changes the folder, and syncing the file's contents does not necessarily bring that folder change to the disk. `syncFolder` opens the folder and calls `fsync` on it after a successful rename. I ignore its failure on purpose. By then the new file is already in place, so an error would tell the caller that the save failed when it did not, and some file systems do not support syncing a folder.

Tests should pin the link behaviour with a relative link and a chain of two links: after a write the link is still a link and the destination holds the new value. A dangling link should make the write throw and should remain a link. For `setText`, the `Színek` example should survive `toBytes` and a fresh parse, and an all-1250 section should keep its bytes. The short read and the power cut are hard to provoke in a unit test, so those two rest mainly on review.

@@ -40,6 +40,43 @@
 // 1250.
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+[[noreturn]] void readFailed(const QString& path)
+{
+    throw Error(QStringLiteral("A beállításfájl nem olvasható:\n%1").arg(path));
+}
+
+// The file that a save of `path` has to replace. A symbolic link is followed to its end, through
+// further links as well: a rename onto the link itself would put a plain file in its place and
+// leave the file it leads to with the old settings. Any other path, that of a missing file
+// included, is returned as it stands.
+QString saveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // A link that leads nowhere, or round in a circle, has no file to replace; it is refused here
+    // as checkReadable refuses it.
+    if (!info.exists())
+        readFailed(path);
+    return info.canonicalFilePath();
+}
+
+// Every byte of the file at `path`; throws when the file cannot be opened or read to its end.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        readFailed(path);
+    // readAll returns what it has when the device fails halfway, and a partial read need not set
+    // the error state, so the size from before the read is compared as well. A file that grows
+    // meanwhile passes.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        readFailed(path);
+    return bytes;
+}
+
 [[noreturn]] void saveFailed(const QString& path, const QString& reason)
 {
     throw Error(QStringLiteral("A beállítások mentése nem sikerült:\n%1\n%2").arg(path, reason));
@@ -47,7 +84,9 @@
 
 // Serialises the read-modify-write of every copy of the program on one settings file. The lock
 // lives on a file of its own because the settings file itself is replaced by each write; the
-// system drops it when its holder ends, even by a crash.
+// system drops it when its holder ends, even by a crash. `settingsPath` is the file that the
+// write replaces and not a symbolic link to it, so copies that reach one file by different links
+// wait for each other.
 class WriteLock {
 public:
     // Waits by polling: each failed non-blocking flock sleeps 10 ms, and after 10 000 ms of
@@ -96,6 +135,21 @@
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : stale)
         QFile::remove(target.dir().filePath(name));
+}
+
+// Brings a rename onto `path` to the disk. The rename changes the folder, and syncing the file
+// does not cover that: after a power cut the folder could still hold the old file. A failure is
+// not reported, because the new file is already in place by then and some file systems cannot
+// sync a folder at all.
+void syncFolder(const QString& path)
+{
+    // path() gives "." for a bare file name.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes the bytes to a file beside `path` and puts it in place only once every byte is
@@ -153,6 +207,7 @@
         ::unlink(temp.constData());
         saveFailed(path, WriteFailureReason(err));
     }
+    syncFolder(path);
 }
 
 } // namespace
@@ -311,11 +366,15 @@
     // A new section goes to the end of the file, after a blank line unless the file is empty or
     // its last line is already blank.
     if (s < 0) {
-        const QByteArray heading = encode(u'[' + section + u']');
-        const QByteArray line = encode(key + u'=' + value);
         if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty())
             m_lines.append(parse(QByteArray()));
+        // The heading joins the document before the key line is encoded. encode() may switch the
+        // document to UTF-8 for the value, and it converts only the lines already in m_lines: a
+        // heading still held back would stay in code page 1250, and an accented section name
+        // would not be found again.
+        const QByteArray heading = encode(u'[' + section + u']');
         m_lines.append(parse(heading));
+        const QByteArray line = encode(key + u'=' + value);
         m_lines.append(parse(line));
         return;
     }
@@ -371,9 +430,11 @@
     // fails to open, as a folder of that name does.
     if (!info.exists() && !info.isSymLink())
         return;
-    QFile file(m_path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("A beállításfájl nem olvasható:\n%1").arg(m_path));
+    if (info.isDir())
+        readFailed(m_path);
+    // Reads to the end, as every save has to: a file that opens can still fail halfway, and it is
+    // better to learn that here than at the first save.
+    readWhole(m_path);
 }
 
 QString IniFile::readText(const QString& section, const QString& key, const QString& def) const
@@ -413,25 +474,23 @@
 
 void IniFile::update(const std::function<void(IniDocument&)>& change)
 {
+    // A symbolic link is resolved first: the lock, the temporary file and the rename all belong
+    // beside the file that is replaced, and the link stays a link.
+    const QString target = saveTarget(m_path);
     // The lock is held for the whole read-change-write and is released when the function returns
     // or throws.
-    const WriteLock lock(m_path);
+    const WriteLock lock(target);
     IniDocument doc;
-    QFile existing(m_path);
-    // A missing file starts from an empty document. An existing one that cannot be read throws
-    // before `change` runs, and the file is left as it is.
-    if (existing.exists()) {
-        // never replace a file whose other settings could not be read first
-        if (!existing.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("A beállításfájl nem olvasható:\n%1").arg(m_path));
-        doc = IniDocument(existing.readAll());
-        existing.close();
-    }
+    // A missing file starts from an empty document. An existing one that cannot be read to its
+    // end throws before `change` runs, and the file is left as it is: never replace a file whose
+    // other settings could not be read first.
+    if (QFile::exists(target))
+        doc = IniDocument(readWhole(target));
     change(doc);
     // Runs under the lock and before this write's own temporary file exists, so it cannot remove
     // that file.
-    removeStaleTemporaries(m_path);
-    replaceFile(m_path, doc.toBytes());
+    removeStaleTemporaries(target);
+    replaceFile(target, doc.toBytes());
 }
 
 } // namespace zv
